When a merge or connect is refused because the two frame sets do not fit together, the user gets the fixed question box and then a status line that says nothing about the cause, even if the loader reported one. Make the status line say why: the loader's own text when it gives one, otherwise missing trimming, night pictures in one set only, and for merges differing frame or picture record counts. For a connect with too many frames, show both counts and the limit. Keep the message boxes, their order and the yellow status look as they are.

The load phase of a merge or connect can end in several ways, and `reportLoadEnd` turns each into something the user sees. For `CombineLoadOutcome::Mismatch` it asks the message that `mismatchMessage` picks and then calls `context.setStatus(StatusState::NotReady, QString())`. `Overflow` asks `Message::BmpOverflow` first and falls through to the same two calls. An empty text makes the status line show the state's own caption, so once the box is closed nothing on the screen tells the user what was wrong with the sets.

The information is not missing, it is dropped. `reportLoadEnd` receives the whole `CombineSets`, which has the members `main`, `other` and `failText`. The contract of `CombineSets` says that `failText` is also filled for a `Mismatch` caused by an unreadable Anim.inf, in words meant for the status line. Today only the `Failed` case reads `failText`. The cause of the gap is therefore the empty `QString()` in the shared `Mismatch` code, and that is where the reason has to go in.

The rules for a fit are stated with `loadSetsToCombine`. Both kinds of merge need both sets trimmed, with equal frame counts, record counts and night flags. A connect needs both sets trimmed with equal night flags, but it does not need equal lengths. These conditions can be read directly from `trimmed`, `nightPresent`, `frameCount` and `picCount` of the two `FrameSet` values, so a small helper in the anonymous namespace can name the differences without reading any file again. The count comparisons must be skipped for `CombineKind::Connect`, because otherwise the line would blame a difference that is perfectly allowed.

I want the helper to collect the differences instead of stopping at the first. If the other set is untrimmed and also lacks night pictures, naming only the trimming sends the user off to trim it and then into a second refusal. The one exception is the record count: there is one record per frame, zoom and view, so different frame counts normally bring different record counts with them. I mention the record counts only when the frame counts agree, since otherwise they repeat the same fact.

I considered putting the reason into the question box through the second parameter of `ask`. The message table appends a parameter only for certain rows, and the two overflow rows already end with their limit, so the parameter would probably be ignored or would need a change to the table. The status line accepts free text and is already how the `Failed` case reports its cause. It also remains after the box is gone, which is when the user goes back to look at the sets.

The state stays `StatusState::NotReady`. Switching to `StatusState::Error` would turn the line red and add a beep to a situation that has already raised a message box, and nothing has broken when two sets simply do not match. The calls to `ask` keep their order too, with the status set after them, so the only thing a caller notices is the text handed to `setStatus` in the `Mismatch` and `Overflow` cases.

For the wording I start with `combineTextStart(kind)`, which gives "Merging BMP-Files" or "Connecting BMP-Files" and is documented as the start of the progress and failure texts. After it come " --- " and the reason, the same separator that the loader's own failure text uses. A `failText` from the loader is passed on unchanged, because it is already written for the status line and a second prefix would only make it longer.

Take a merge where the main set has 40 frames and night pictures, the other set has 36 frames and none, and both are trimmed. At present the user answers the `MergeError` box and `setStatus` receives an empty string. With the reason in place it receives "Merging BMP-Files --- only the main set has night pictures, the frame counts differ (main 40, other 36)". If the same two sets are refused in a connect, the text ends after the night pictures, because their lengths do not matter there.

For a connect of 600000 and 500000 frames the present code asks `BmpOverflow`, then `ConnectError`, and leaves the text empty. The new text is "Connecting BMP-Files --- 600000 and 500000 frames together are more than 999990", with the limit taken from `kMaxConnectedFrames`. I print the two counts separately instead of their sum. That shows which set is the large one, and it avoids adding two `int32_t` values that come from a file.

Some refusals cannot be explained from these fields, for example records whose zoom indices differ or a frame with several targets. Then the list of reasons stays empty, and the text must stay empty as well, not a bare prefix with a dangling separator. A set whose `frameCount` is zero or less is a similar case. It was probably not read far enough, and its default `trimmed` of false would produce a wrong accusation, so the helper gives no reason for it. I still have to check that `loadSetsToCombine` leaves both sets filled when it returns `Mismatch`, and that the job's failure end keeps the status text, which it probably does since the `Failed` text takes the same route.

Tests should pin the status text for a merge with different frame counts, for a connect with different lengths and different night flags where only the night pictures are named, and for an untrimmed set. An unreadable Anim.inf should show exactly the loader's `failText`, and a mismatch that the counts and flags do not explain should still give an empty text. An overflow should still record the two questions in their order, followed by a `NotReady` status with both counts and the limit. The comments that describe the load phase's end also have to mention the reason, because they currently speak only of the message and the bare status.

@@ -2,10 +2,14 @@
  * Runs a connect or merge of the shown frame set with the set in another folder. runMergeRequest
  * marks the window busy, unconfirms the options and clears the second set. It loads both sets
  * through loadSetsToCombine and, only when they load, builds the combined set. Load failures are
- * reported through reportLoadEnd and build failures through the status line. On success the frame
+ * reported through reportLoadEnd, which also says in the status line why two sets are refused as far
+ * as that is known, and build failures through the status line. On success the frame
  * set is reloaded; otherwise the animation is marked unloaded and the job's failure end is shown.
  */
 #include "mainwindow/merge_jobs.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/job_context.h"
 #include "core/messages.h"
@@ -17,6 +21,50 @@
 
 namespace {
 
+// The differences between the two sets that their counts and flags show, all of them at once, so
+// that one refused attempt tells what has to be put right. Empty when counts and flags do not
+// explain the refusal.
+QString mismatchReason(CombineKind kind, const FrameSet& main, const FrameSet& other) {
+  // A set without frames was not read far enough to say anything about it.
+  if (main.frameCount <= 0 || other.frameCount <= 0) return QString();
+  QStringList reasons;
+  if (!main.trimmed) reasons.append(QStringLiteral("the main set is not trimmed"));
+  if (!other.trimmed) reasons.append(QStringLiteral("the other set is not trimmed"));
+  if (main.nightPresent && !other.nightPresent)
+    reasons.append(QStringLiteral("only the main set has night pictures"));
+  else if (!main.nightPresent && other.nightPresent)
+    reasons.append(QStringLiteral("only the other set has night pictures"));
+  // A connect takes sets of different lengths; a merge does not. Different frame counts bring
+  // different record counts with them, so the records are named only when the frames agree.
+  if (kind != CombineKind::Connect) {
+    if (main.frameCount != other.frameCount)
+      reasons.append(QStringLiteral("the frame counts differ (main %1, other %2)")
+                         .arg(main.frameCount)
+                         .arg(other.frameCount));
+    else if (main.picCount != other.picCount)
+      reasons.append(QStringLiteral("the picture record counts differ (main %1, other %2)")
+                         .arg(main.picCount)
+                         .arg(other.picCount));
+  }
+  return reasons.join(QStringLiteral(", "));
+}
+
+// The status text of a refused pair of sets (Mismatch or Overflow): the loader's own words when it
+// has some, else the reason found in the sets. Empty, for the state's own caption, without a reason.
+QString refusalText(CombineKind kind, const CombineSets& sets) {
+  if (!sets.failText.isEmpty()) return sets.failText;
+  QString reason;
+  if (sets.outcome == CombineLoadOutcome::Overflow)
+    reason = QStringLiteral("%1 and %2 frames together are more than %3")
+                 .arg(sets.main.frameCount)
+                 .arg(sets.other.frameCount)
+                 .arg(kMaxConnectedFrames);
+  else
+    reason = mismatchReason(kind, sets.main, sets.other);
+  if (reason.isEmpty()) return QString();
+  return combineTextStart(kind) + QStringLiteral(" --- ") + reason;
+}
+
 // Connect reports ConnectError; every other kind reports MergeError.
 Message mismatchMessage(CombineKind kind) {
   return kind == CombineKind::Connect ? Message::ConnectError : Message::MergeError;
@@ -25,14 +73,15 @@
 // What the load phase's end shows when it cannot go on.
 void reportLoadEnd(JobContext& context, CombineKind kind, const CombineSets& sets) {
   // Overflow first asks BmpOverflow and then falls through, so the mismatch message and the
-  // NotReady status follow it as well. Failed shows the loader's failText as an error.
+  // NotReady status follow it as well. That status carries the reason of the refusal, which stays
+  // readable once the message box is closed. Failed shows the loader's failText as an error.
   switch (sets.outcome) {
     case CombineLoadOutcome::Overflow:
       context.ask(Message::BmpOverflow, QString());
       [[fallthrough]];
     case CombineLoadOutcome::Mismatch:
       context.ask(mismatchMessage(kind), QString());
-      context.setStatus(StatusState::NotReady, QString());
+      context.setStatus(StatusState::NotReady, refusalText(kind, sets));
       return;
     case CombineLoadOutcome::Failed:
       context.setStatus(StatusState::Error, sets.failText);
